The hosted save dialog test that types at once should really prove that the dialog hides the editor beneath it. Today that check passes without telling anything when the dialog's window reaches past the editor's edge, so a window still showing the editor could go unnoticed.

The test takes a picture of the editor alone, opens the dialog, and then waits until more than half of the dialog's pixels differ from what the editor showed there. The two pictures are not cut to the same rectangle, however. `beneath` is clipped to the intersection of `area` and `editorArea`, while the fresh picture is `screen.grab (area)`, the whole dialog window. `differingPixels` counts all pixels as different when the sizes differ, so any overhang makes the condition true at the first look, whatever the dialog has painted.

Take an editor area that a 300 by 200 dialog overhangs by 20 pixels on the right. Today a 300 by 200 picture is compared with a 280 by 200 one, so every pixel counts as different and the limit of 30000 is passed even if the window still shows the editor. Comparing only the shared 280 by 200 part gives a limit of 28000, and an unpainted window that shows the editor unchanged yields about zero differing pixels, so the wait goes on and finally fails. For a dialog wholly inside the editor, the shared part is the dialog's own area, and the comparison and its limit stay as they are.

I could instead assert that the editor contains the dialog's whole area, but that would demand a placement this check is not about, and a dialog that overhangs a little is still a good dialog. Using the intersection for both pictures and for the limit keeps the question to what is hidden. An empty intersection needs an explicit answer: a window lying nowhere over the editor hides nothing of it, so the check must fail there, and the failure message should mention that case.

I put the comparison into a fixture helper next to the other check on the dialog's appearance. It reads the window's area at each look, as `waitUntilTheNameHoldsTheKeys` already does, so a dialog that moves while the test waits is compared where it then is. The screenshot labelled "opened" takes the area afresh for the same reason. The half-of-the-pixels limit and the timeout of 10000 milliseconds remain.

@@ -98,6 +98,18 @@
             if (!shown)
                 screenshot (screen.getWindowArea (dialog), "name-without-focus");
             return shown;
+        }
+
+        // Whether the dialog's window hides most of the editor beneath it, judged by the part of
+        // the window that lies over the editor: only there do both pictures show the same place.
+        bool hidesTheEditorBeneath (unsigned long dialog, const juce::Image& editorAlone, juce::Rectangle<int> editorArea) const
+        {
+            const auto shared = screen.getWindowArea (dialog).getIntersection (editorArea);
+            if (shared.isEmpty())
+                return false;
+
+            const auto beneath = editorAlone.getClippedImage (shared - editorArea.getPosition());
+            return aurelle_host::differingPixels (screen.grab (shared), beneath) > shared.getWidth() * shared.getHeight() / 2;
         }
 
         // Types a name and Return into whatever has the keyboard, as a user does who does not
@@ -150,14 +162,12 @@
         const auto dialog = openSaveDialog (*window);
         ASSERT_NE (dialog, 0u) << "no save dialog with the keyboard focus on the screen";
 
-        // The dialog shows once most of its area no longer shows the editor beneath it.
-        const auto area = screen.getWindowArea (dialog);
-        const auto beneath = editorAlone.getClippedImage (area.getIntersection (editorArea) - editorArea.getPosition());
+        // The dialog shows once most of its area over the editor no longer shows the editor.
         EXPECT_TRUE (pumpHostMessagesUntil ([&]
-                                            { return aurelle_host::differingPixels (screen.grab (area), beneath) > area.getWidth() * area.getHeight() / 2; },
+                                            { return hidesTheEditorBeneath (dialog, editorAlone, editorArea); },
                                             10000))
-            << "the dialog's window shows the editor beneath it";
-        screenshot (area, "opened");
+            << "the dialog's window shows the editor beneath it, or lies nowhere over it";
+        screenshot (screen.getWindowArea (dialog), "opened");
 
         // The window system keeps it in front of the window that holds the editor.
         EXPECT_EQ (screen.getTransientFor (dialog), windowId (window->getWindowHandle()));
